In the RTF style tables, a font or colour number does not always stand for what its table last says of it. When a font number is defined again, it keeps the fixed pitch of its earlier definition. When the last entry of the font table lacks its closing semicolon, a symbol font there is not recognised, so its bullets are not read as symbols. A last colour without its semicolon is likewise treated as the reader's own colour. Each number should mean its latest definition, and a missing final semicolon should not lose that entry.

The two tables handle an entry in different ways at the moment. For fonts, `fontTableWord` records `\fmodern` immediately by pushing the current number onto `m_monospaceFonts`, while the symbol font is decided only in `endFontEntry`, once the name is complete. For colours, the components collect in `m_red`, `m_green` and `m_blue`, and `endColourEntry` turns them into an element of `m_colours`. So a symbol font and a colour both depend on something ending their entry, and the pitch does not.

The first fault is about redefinition. `endFontEntry` states the rule that a number defined again is the font of its last definition, and it applies that rule to `m_symbolFonts`. Nothing does the same for `m_monospaceFonts`: the `\f` branch only ends the previous entry and stores the new number. Take `\f1\fmodern Mono;` followed by `\f1\froman Serif;`. After the first entry `m_monospaceFonts` holds 1, and after the second it still holds 1, so text in font 1 is probably still shown with a fixed pitch.

The second fault is about the end of the table. A font entry is ended either by its semicolon or by the next `\f`, so a missing semicolon in the middle of the table already does no harm. The last entry has no `\f` after it. With `\f0\froman Serif;` and then `\f3 Symbol` closing the table, `m_fontBeingDefined` stays 3 and `m_fontName` stays "Symbol", but `m_symbolFonts` never receives an element for 3. `symbolFontOf` then finds nothing for that font, and a bullet written in it stays a plain letter. The same gap means that an earlier symbol entry for a number survives if its redefinition is the unended one.

The colour table has the same weakness. If it reads `;\red255\green0\blue0` and stops there, `m_colours` holds one element, the -1 of the "auto" entry, and the red waits in the component members with `m_colourGiven` set. `rgbOf(1)` compares 1 with a size of 1 and returns -1. The format words take paragraph backgrounds, cell shading and border colours from `rgbOf`, so they lose the colour too.

For redefinition, the right moment to forget the old font is when `\f` names the number again. At that point I erase the number from both `m_monospaceFonts` and `m_symbolFonts`, and whatever follows in the entry builds up the new definition. Doing this in `endFontEntry` would not work for the pitch: by then the `\fmodern` of the current entry is already in the vector, and erasing the number would throw away the new information with the old. In the example above, the second `\f1` removes 1 and no `\fmodern` puts it back, so `m_monospaceFonts` ends up empty. A number below zero is never stored in either vector, so erasing it changes nothing.

For the unended font entry, one option is to let `symbolFontOf` also look at the font still being defined. I reject it because `hasSymbolFonts` answers directly from `m_symbolFonts`, and it would go on saying there are none while `symbolFontOf` named one. The vector itself has to be right. I therefore look the name up in `fontTableCharacter` after each character is appended, and let `m_symbolFonts` reflect the name read so far. `endFontEntry` then only resets the number and the name.

Looking up partial names means that a longer name can pass through a symbol font's name on its way. If an entry is called "Symbolic", font 3 is probably recorded as `SymbolFont::Symbol` after the sixth character. This is why the number is erased before each new lookup: the seventh character gives a name that is presumably a text font, and the record disappears. The final state depends only on the final name, as it does today. The cost is at most `maximumFontName`, that is 64, lookups for an entry, which is negligible for a font table.

The limits keep their meaning. A name still stops growing at 64 characters, and a further character returns before any lookup, so the result for the first 64 stands. A new symbol font is still refused once `m_symbolFonts` holds 64 elements. One small difference is that an entry without any name character is no longer looked up at all; `symbolFontNamed` probably gives `None` for an empty name, so the outcome should be the same.

For colours, there is no second query to keep in step, so `rgbOf` can consider the waiting entry itself. If the number equals `m_colours.size()` and `m_colourGiven` is set, it returns the colour made of the waiting components. In the example `rgbOf(1)` becomes 0xFF0000, while `rgbOf(2)` stays -1. Colour 0 still returns -1 before anything else is considered, even if the table holds only one unended entry.

`m_colourGiven` is what separates an unended colour from no entry at all. After a proper semicolon it is false, so a number one past the end still gives -1, and zeroed components are not mistaken for black. Both `endColourEntry` and `rgbOf` now pack three components into one integer, so I put that expression in a small helper, `packedRgb`, to keep the two from drifting apart.

Tests should cover a font redefined from `\fmodern` to another family and back, and a symbol font in a last entry without its semicolon, checking `hasSymbolFonts` as well as `symbolFontOf`. A name that merely begins like a symbol font's should end as `None`. For colours, they should pin the unended last entry, the number after it, and a properly ended table where one past the end is still -1. It also remains to be checked that the parser passes on no stray characters, such as a space before the table's closing brace, because these would join an unended name.

@@ -11,6 +11,12 @@
 constexpr qsizetype maximumFontName = 64;
 constexpr std::size_t maximumSymbolFonts = 64;
 
+// The components, each from 0 to 255, as 0xRRGGBB.
+constexpr int packedRgb(int red, int green, int blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
 } // namespace
 
 void RtfStyleTables::fontTableWord(QByteArrayView word, std::optional<int> parameter)
@@ -18,6 +24,11 @@
     if (word == "f") {
         endFontEntry();
         m_fontBeingDefined = parameter.value_or(-1);
+        // A number defined again is the font of its last definition: what an earlier one said
+        // of it no longer holds.
+        const int font = m_fontBeingDefined;
+        std::erase(m_monospaceFonts, font);
+        std::erase_if(m_symbolFonts, [font](const SymbolFontEntry &e) { return e.font == font; });
     } else if (word == "fmodern" && m_fontBeingDefined >= 0) {
         m_monospaceFonts.push_back(m_fontBeingDefined);
     }
@@ -25,24 +36,27 @@
 
 void RtfStyleTables::fontTableCharacter(QChar c)
 {
-    if (c == u';')
+    if (c == u';') {
         endFontEntry();
-    else if (m_fontBeingDefined >= 0 && m_fontName.size() < maximumFontName)
-        m_fontName.append(c);
+        return;
+    }
+    if (m_fontBeingDefined < 0 || m_fontName.size() >= maximumFontName)
+        return;
+    m_fontName.append(c);
+
+    // Symbol fonts are known by their names: not every word processor writes them with the
+    // symbol character set. The name is looked up as it grows, since the table's last entry may
+    // lack its semicolon; a longer name may only begin like a symbol font's.
+    const int font = m_fontBeingDefined;
+    std::erase_if(m_symbolFonts, [font](const SymbolFontEntry &e) { return e.font == font; });
+    const SymbolFont kind = symbolFontNamed(m_fontName);
+    if (kind != SymbolFont::None && m_symbolFonts.size() < maximumSymbolFonts)
+        m_symbolFonts.push_back({font, kind});
 }
 
-// Symbol fonts are known by their names: LibreOffice writes them without the symbol
-// character set.
+// What an entry says of its font is kept as it is read; its end only makes way for the next.
 void RtfStyleTables::endFontEntry()
 {
-    if (m_fontBeingDefined >= 0) {
-        // A number defined again is the font of its last definition.
-        const int font = m_fontBeingDefined;
-        std::erase_if(m_symbolFonts, [font](const SymbolFontEntry &e) { return e.font == font; });
-        const SymbolFont kind = symbolFontNamed(m_fontName);
-        if (kind != SymbolFont::None && m_symbolFonts.size() < maximumSymbolFonts)
-            m_symbolFonts.push_back({font, kind});
-    }
     m_fontBeingDefined = -1;
     m_fontName.clear();
 }
@@ -76,19 +90,26 @@
     m_colourGiven = true;
 }
 
-// A semicolon ends each entry of the colour table; an entry without components is "auto".
+// A semicolon ends each entry of the colour table, though the last may lack it (see rgbOf); an
+// entry without components is "auto".
 void RtfStyleTables::endColourEntry()
 {
-    m_colours.push_back(m_colourGiven ? (m_red << 16) | (m_green << 8) | m_blue : -1);
+    m_colours.push_back(m_colourGiven ? packedRgb(m_red, m_green, m_blue) : -1);
     m_red = m_green = m_blue = 0;
     m_colourGiven = false;
 }
 
 int RtfStyleTables::rgbOf(int colour) const
 {
-    if (colour <= 0 || static_cast<std::size_t>(colour) >= m_colours.size())
+    if (colour <= 0)
         return -1;
-    return m_colours[static_cast<std::size_t>(colour)];
+    const auto entry = static_cast<std::size_t>(colour);
+    if (entry < m_colours.size())
+        return m_colours[entry];
+    // Components no semicolon followed are the table's last entry.
+    if (entry == m_colours.size() && m_colourGiven)
+        return packedRgb(m_red, m_green, m_blue);
+    return -1;
 }
 
 RtfCharFormat RtfStyleTables::resolved(RtfCharFormat format) const
